The connection cap is set per client address, but the tests open their connections from a single loopback address. A server that counted all clients together against that one number would therefore look the same as a correct one, and a client holding its full share could shut out everybody else unnoticed. Please cover the case of two addresses. While one holds as many connections as it may, the other should be answered within a second, get the same number for itself, and be refused only beyond that. Hosts without a second loopback address should skip the case, not fail it.

The option `--max-connections-per-address` promises two things: one address may hold only so many connections, and that number belongs to that address alone. The second half has no test behind it, and the cause lies in the helpers. `connectTo` takes only a port, fills in the destination and calls `connect`, so the kernel picks the source address. For a destination on `INADDR_LOOPBACK` that source is normally 127.0.0.1. `slowestNormalRequest` builds its `httplib::Client` with two timeouts and nothing about where it connects from, so its requests come from 127.0.0.1 as well.

The gap matters because two quite different servers pass when there is only one client address. One keeps a count per address, the other keeps a single count for everybody and compares it with the same limit. With a cap of 8 and all clients on 127.0.0.1, both accept eight connections and refuse the ninth. Only a client from elsewhere tells them apart, and that client is the one the cap is meant to protect.

So the helpers need a way to choose the source address. I give `connectTo` a second parameter, `from`, which defaults to `nullptr`. When it is set, the socket is bound to that address with port 0 before `connect`, so the kernel still picks a free port. The `bind` sits in the same condition as the `connect`, which means a failure of either closes the descriptor and returns -1. Calls that pass only a port skip the `bind` entirely and behave as before.

For `slowestNormalRequest` I add the same optional parameter and hand it to `set_interface`, which in httplib accepts an IP address as well as an interface name. The alternative is to write the timed requests by hand over `connectTo`, but that would duplicate what the helper already does with a real HTTP client. Keeping the helper also means that the one-second bound is measured the same way for both addresses.

The second address is 127.0.0.2. The server listens on 127.0.0.1, and on Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a client can bind to 127.0.0.2 and still reach it with no setup. Other systems may have only 127.0.0.1 configured, and there the `bind` fails. That says nothing about the server, so the test first tries the `bind` on a throwaway socket through `hasAddress` and calls `GTEST_SKIP` if it does not succeed. I do this before the server starts, and I look at the `bind` alone: skipping whenever a connection fails would also hide a server that refuses the second address.

With a cap of 8 the scenario runs like this. The test opens eight connections from 127.0.0.1 and keeps them. It then sends five normal requests from 127.0.0.2 and expects the slowest to take less than a second. Under the present helpers those requests would leave from 127.0.0.1 and be a ninth connection for an address that is already full. With `from` set to 127.0.0.2 they belong to an address that holds nothing yet. A server with one shared count would refuse them, and the expectation would fail.

Being answered is not quite enough, because a server might let the second address in but give it a smaller share. The test therefore opens eight connections from 127.0.0.2 too, sends a `GET /time.php` on the last of them, and expects the answer to start with `HTTP/1.1 200`. At that point sixteen connections are held, twice the cap, which is right only if the two addresses are counted separately.

The opposite mistake is also possible: a server could apply the cap to the first address it meets and leave later ones unlimited. For that reason the test finishes with one more connection from each address. Each must be closed within a second, with an answer that starts with `HTTP/1.1 503`. The attempt from 127.0.0.1 also confirms that the first address was still full while the second was being served, since its eight descriptors stay open until the end.

Timing needs some care in one place. After the five requests the client side has closed its connections, but the server probably takes a moment to lower its count. If the test opened the eight held connections straight away, the last could be refused because of a request that is already over. A pause of 200 milliseconds covers this, the same pause that I expect to be enough wherever a closed connection has to make room. The idle limit is set to 30 seconds, far beyond what these steps should need, so no held connection should be dropped for idleness midway.

A failed connection must not pass silently either. `closedWithin` is of no use on a descriptor of -1, so the test asserts that each held connection is valid as it is opened. The failure messages in the last loop carry the address, because the same two checks run for both and the line number alone would not say which one broke. Only the test helpers and the new case are involved; the server needs no new option.

@@ -19,13 +19,31 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::ServerProcess;
 
-int connectTo(int port) {
+// Gives the socket the source address `from`; false when this host does not have that address.
+bool bindSource(int fd, const char* from) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    return ::inet_pton(AF_INET, from, &addr.sin_addr) == 1 &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Linux has all of 127.0.0.0/8 on its loopback; other systems may have 127.0.0.1 alone.
+bool hasAddress(const char* address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool bound = bindSource(fd, address);
+    ::close(fd);
+    return bound;
+}
+
+// Connects from the source address `from` when one is given. Returns -1 on failure.
+int connectTo(int port, const char* from = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if ((from && !bindSource(fd, from)) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -56,13 +74,15 @@
     std::string db() const { return (dir / "s.db").string(); }
 };
 
-// The worst answer time of `n` normal requests, each on a fresh connection.
-double slowestNormalRequest(const ServerProcess& s, int n) {
+// The worst answer time of `n` normal requests, each on a fresh connection, made from the source
+// address `from` when one is given.
+double slowestNormalRequest(const ServerProcess& s, int n, const char* from = nullptr) {
     double worst = 0;
     for (int i = 0; i < n; ++i) {
         httplib::Client c("127.0.0.1", s.port());
         c.set_connection_timeout(5, 0);
         c.set_read_timeout(5, 0);
+        if (from) c.set_interface(from);
         const auto start = Clock::now();
         auto r = c.Get("/time.php");
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,4 +160,39 @@
     for (const int fd : held) ::close(fd);
 }
 
+TEST_F(SlowClients, EachAddressHasItsOwnCapOfConnections) {
+    const char* const first = "127.0.0.1";
+    const char* const second = "127.0.0.2";
+    if (!hasAddress(second)) GTEST_SKIP() << "this host has no " << second;
+    ServerProcess s(db(), {"--max-connections-per-address", "8", "--idle-seconds", "30"});
+    ASSERT_GT(s.port(), 0);
+    std::vector<int> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(connectTo(s.port(), first));
+        ASSERT_GE(held.back(), 0) << i;
+    }
+    // The first address holds all it may; the second is still answered on time.
+    EXPECT_LT(slowestNormalRequest(s, 5, second), 1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The second gets eight of its own, and the last of them is served.
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(connectTo(s.port(), second));
+        ASSERT_GE(held.back(), 0) << i;
+    }
+    const std::string get = "GET /time.php HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(held.back(), get.data(), get.size(), MSG_NOSIGNAL);
+    std::string answer;
+    closedWithin(held.back(), 0.5, &answer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // Now both are full, and a ninth is refused to either.
+    for (const char* from : {first, second}) {
+        const int ninth = connectTo(s.port(), from);
+        std::string refusal;
+        EXPECT_TRUE(closedWithin(ninth, 1.0, &refusal)) << from;
+        EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << from << ": " << refusal;
+        ::close(ninth);
+    }
+    for (const int fd : held) ::close(fd);
+}
+
 }  // namespace
